The WAV metadata tests barely exercise write_riff_info_to_wav. The INFO list is checked as the by-product of a copy, so a fault in that writer could go unnoticed while the ID3v2 side stays green. Pin the writer down directly: which texts it stores and leaves out, where the list stands after repeated writes, and that the ID3v2 tag, the pictures and the audio survive. Show that unsafe or missing files are refused without harm, including a WAV file whose data chunk is cut short, and that copied texts also reach the target's INFO list.

The program stores WAV tags in two places, the ID3v2 tag and the RIFF INFO list, and wav_metadata.h declares one writer for each. The scenarios here call _write_id3v2_to_wav directly, whereas write_riff_info_to_wav runs only inside simple_metadata_copy. The test with the extra fields looks at the resulting list, but it starts from a target that has no list yet. That leaves the more delicate situations of the INFO writer untested.

The delicate part is the file layout. The header says that TagLib puts the INFO list behind every other chunk. A file from make_info_wav already has such a list, so a rewrite has to remove the old one and move whatever follows it. A mistake there could leave two lists, a wrong RIFF size or shifted audio. Reading back one title would not necessarily reveal any of these, because a reader may be satisfied with the first list it finds.

I therefore want one strict check that compares the file before and after an INFO write. It walks the top-level chunks and requires that every chunk other than LIST keeps its place in the order and its bytes. It also requires exactly one LIST at the end and a RIFF size equal to the file size minus 8. The existing find_riff_chunk supplies the bytes, but it returns only the first match, so it cannot count chunks. A short walk over the chunk headers fills that gap.

The walk starts at offset 12, behind RIFF, the size and WAVE. Each step moves by 8 bytes of chunk header, the declared size and one pad byte when that size is odd. I keep the walk in this file because no other header may change for it, and because it is only meant for files that have just been saved successfully.

An alternative would be to compare complete files with a reference written by TagLib itself. That would tie the tests to the exact rendering of the list, such as the order of its entries, which the header does not promise. Comparing all other chunks byte for byte and examining the list by content is stricter where the contract is strict and looser where it is silent.

For the content I use a fresh sine file and give all nine text keys distinct values, several of them outside ASCII. The raw list must contain the UTF-8 bytes of each value. I search the raw bytes because the header promises that album artist, composer and disc are stored, while the names under which the reader returns them are a separate question. COMMENT and COPYRIGHT must be there too. ISRC and the picture data must not be, since the header's list of INFO fields does not include them.

Empty texts need their own case. The header says they are left out because INFO has no empty entries. With an empty title, the artist "Artist" and an empty COMMENT, I expect IART in the list but neither INAM nor ICMT, and the reader should return just the artist. Checking the entry names matters here, because a reader that skips empty entries would hide a writer that produces them.

For repeated writes I start from the FFmpeg file, add an ID3v2 title and a cover, and then store three INFO titles of different lengths in turn. The first write has to lift the old list from its place and put it at the end; the later ones replace a list that already stands there, once with a shorter text and once with a longer one. After each write the INFO title must be the new one and nothing may be printed. At the end _read_wav_metadata must still give "ID3 Title", since the ID3v2 value takes precedence.

Odd chunk sizes are the other layout trap. Seven 8-bit samples give a data chunk whose size field says 7, followed by one pad byte, so the next chunk begins 16 bytes after the start of the data chunk. A writer that ignored the pad byte would put LIST at an odd position, or the walk would read a shifted chunk name. This file is valid, so wav_tag_edit_refusal must return an empty text before the write.

The scenario with the empty TIT2 frame shows the interplay of both stores well. At present it ends once the first reading has been checked, with the picture type 4. I go on by storing "New Info Title" and "New Info Artist" in INFO. The combined reading must then give "New Info Title", because the title frame has no text, and still "ID3 Artist", because that frame has one. The INFO reader alone must give "New Info Artist", which proves that the hidden value really was stored.

The picture scenario gets a similar continuation. After the tag holds front, back and booklet, an INFO write receives metadata that also carries a cover. The descriptions must stay in that order, and the INFO reading must have no cover. In the copy scenario I compare the INFO texts of the tagged target and of the former picture-only file with the five of the source. The untagged file received a picture alone, so its INFO reading must be empty.

Refusals matter most where a save could destroy something. The present table covers placeholder sizes, missing RIFF headers and a wrong form type, but only for the ID3v2 writer. I pass the same files to the INFO writer and also require wav_tag_edit_refusal to give a reason. I add a file whose data chunk declares 4096 bytes while only 8 follow. Today that input is not tried; afterwards both writers must return false for it and leave its bytes unchanged.

For the INFO writer's failures I check only that something is printed, not the wording. The header promises a warning but does not state its text, whereas the ID3v2 warning already has a known beginning that stays checked exactly as before. Clearing the CaptureSink between the two calls keeps the first warning from satisfying the second check. A missing path must fail in the same way and must not create a file.

The test with the extra fields already builds id3_only.wav as a reference through the ID3v2 writer alone. The strict comparison fits there directly: with_info.wav must differ from that reference only in its INFO list. The opening comment also needs care, since it says that a write merges into the existing tag. I limit that statement to the ID3v2 writer, because the header does not say what becomes of INFO entries that a new write does not mention, and I leave that point out of the expectations.

@@ -2,9 +2,10 @@
  * Writes, reads and copies tags on small WAV files in a temporary folder and checks the results
  * through the reader, through TagLib directly and as raw RIFF chunks. Inputs come from FFmpeg,
  * TagLib, sine fixtures or plain bytes. The rules behind the checks are that an ID3v2 value wins
- * over the INFO value of the same key, that a write merges into the tag already there, and that
- * the audio bytes stay as they were. Printed warnings go to a CaptureSink, which has to be
- * installed before the call whose output is checked.
+ * over the INFO value of the same key, that an ID3v2 write merges into the tag already there, that
+ * writing the INFO list leaves the ID3v2 tag alone, and that the audio bytes stay as they were.
+ * Printed warnings go to a CaptureSink, which has to be installed before the call whose output is
+ * checked.
  */
 #include "metadata/wav_metadata.h"
 
@@ -74,6 +75,35 @@
     const auto& frames = tag->frameList(frame_id);
     return frames.isEmpty() ? QStringLiteral("<none>")
                             : QString::fromStdString(frames.front()->toString().to8Bit(true));
+}
+
+// The IDs of the chunks behind the RIFF header in file order. Meant for intact files: the walk
+// trusts the size fields.
+QStringList top_level_chunks(const QByteArray& file)
+{
+    QStringList ids;
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        ids << QString::fromLatin1(file.mid(at, 4));
+        const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        at += 8 + qsizetype(size) + qsizetype(size & 1);
+    }
+    return ids;
+}
+
+// Checks that `after` is `before` with a new INFO list and nothing else: the list stands there once,
+// behind all other chunks, and those keep their order and their bytes.
+void expect_only_info_changed(const QByteArray& before, const QByteArray& after)
+{
+    QStringList expected = top_level_chunks(before);
+    expected.removeAll(QStringLiteral("LIST"));
+    const QStringList others = expected;
+    for (const QString& id : others) {
+        EXPECT_EQ(find_riff_chunk(after, id.toLatin1()), find_riff_chunk(before, id.toLatin1()))
+            << id.toStdString();
+    }
+    expected << QStringLiteral("LIST");
+    EXPECT_EQ(top_level_chunks(after), expected);
+    EXPECT_EQ(qFromLittleEndian<quint32>(after.constData() + 4), quint32(after.size() - 8));
 }
 
 // The descriptions of the APIC frames in tag order.
@@ -211,6 +241,19 @@
     EXPECT_EQ(read.cover_art->desc, "back");
     EXPECT_EQ(read.cover_art->mime, "image/jpeg");
     EXPECT_EQ(read.cover_art->type, 4);
+
+    // Both keys get a new INFO value. The title shows, because its frame is empty; the artist is
+    // stored as well but stays hidden behind its frame.
+    const QByteArray before = read_whole_file(path);
+    TrackMetadata info;
+    info.texts = {{"title", "New Info Title"}, {"artist", "New Info Artist"}};
+    ASSERT_TRUE(write_riff_info_to_wav(path, info));
+    expect_only_info_changed(before, read_whole_file(path));
+    EXPECT_EQ(_read_riff_info_chunk(path).texts.value("artist"), "New Info Artist");
+    const TrackMetadata reread = _read_wav_metadata(path);
+    EXPECT_EQ(reread.texts.value("title"), "New Info Title");
+    EXPECT_EQ(reread.texts.value("artist"), "ID3 Artist");
+    EXPECT_EQ(reread.cover_art, read.cover_art);
 }
 
 // The description identifies a picture to the writer. A cover described as front replaces that
@@ -241,6 +284,15 @@
     metadata.cover_art->desc = "booklet";
     ASSERT_TRUE(_write_id3v2_to_wav(path, metadata));
     EXPECT_EQ(picture_descriptions(path), (QStringList{"front", "back", "booklet"}));
+
+    // INFO has no place for the cover in `metadata`; writing the list must not disturb the pictures
+    // in the tag.
+    const QByteArray before = read_whole_file(path);
+    metadata.texts = {{"title", "Pictured"}};
+    ASSERT_TRUE(write_riff_info_to_wav(path, metadata));
+    expect_only_info_changed(before, read_whole_file(path));
+    EXPECT_EQ(picture_descriptions(path), (QStringList{"front", "back", "booklet"}));
+    EXPECT_FALSE(_read_riff_info_chunk(path).cover_art.has_value());
 }
 
 // The cases share files and build on each other, so their order matters. The picture-only file
@@ -327,10 +379,19 @@
     // The picture counts as one tag. The copy from the missing source ran last and must have added
     // nothing to this file.
     EXPECT_EQ(_read_wav_metadata(untagged).tag_count(), 1);
-}
-
-// Gives the writer content it must refuse and a path that does not exist. A refusal means false, a
-// single warning line and the same bytes on disk, so a save that gives up halfway would fail here.
+
+    // A program that reads INFO alone finds the copied texts too. A picture alone leaves it nothing
+    // to find.
+    const Texts info_texts = _read_riff_info_chunk(info_source).texts;
+    EXPECT_EQ(info_texts.size(), 5);
+    EXPECT_EQ(_read_riff_info_chunk(target).texts, info_texts);
+    EXPECT_EQ(_read_riff_info_chunk(picture_only).texts, info_texts);
+    EXPECT_TRUE(_read_riff_info_chunk(untagged).empty());
+}
+
+// Gives both writers content they must refuse and a path that does not exist. A refusal means false,
+// a warning (a single line from the ID3v2 writer) and the same bytes on disk, so a save that gives
+// up halfway would fail here.
 TEST(WavMetadata, WriterLeavesFilesItWouldCorruptUntouched)
 {
     QTemporaryDir dir;
@@ -349,6 +410,8 @@
         {"text.wav", QByteArray(64, 'x')},
         {"song.flac", QByteArray("fLaC\0\0\0\x22", 8) + QByteArray(60, '\0')},
         {"riff_avi.wav", riff_wave(riff_chunk("data", QByteArray(8, '\0'))).replace(8, 4, "AVI ")},
+        // One more reason: the data chunk declares 4096 bytes, but the file ends after 8 of them.
+        {"cut_short.wav", riff_wave(wav_fmt_chunk() + riff_chunk("data", QByteArray(8, '\0'), 4096))},
     };
     TrackMetadata metadata;
     metadata.texts = {{"title", "Title"}};
@@ -362,11 +425,22 @@
         EXPECT_TRUE(capture->text().startsWith("Warning: Could not write ID3v2 tags to WAV: "));
         EXPECT_EQ(capture->text().count(u'\n'), 1);
         EXPECT_EQ(read_whole_file(path), bytes);
+
+        // Cleared, so that the first warning cannot pass for the second.
+        capture->clear();
+        EXPECT_FALSE(write_riff_info_to_wav(path, metadata));
+        EXPECT_FALSE(capture->text().isEmpty());
+        EXPECT_EQ(read_whole_file(path), bytes);
+        EXPECT_FALSE(wav_tag_edit_refusal(path).isEmpty());
     }
     auto capture = std::make_shared<CaptureSink>();
     ScopedOutputSink scope(capture);
     EXPECT_FALSE(_write_id3v2_to_wav(dir.filePath("missing.wav"), metadata));
     EXPECT_TRUE(capture->text().startsWith("Warning: Could not write ID3v2 tags to WAV: "));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.wav")));
+    capture->clear();
+    EXPECT_FALSE(write_riff_info_to_wav(dir.filePath("missing.wav"), metadata));
+    EXPECT_FALSE(capture->text().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.wav")));
 }
 
@@ -402,6 +476,115 @@
     EXPECT_TRUE(_read_wav_metadata(flac).empty());
     EXPECT_TRUE(capture->text().startsWith("Warning: Could not read ID3v2 tags from WAV: "));
     EXPECT_EQ(capture->text().count(u'\n'), 1);
+}
+
+// Searches the raw list for the values, so that the result does not depend on what the reader makes
+// of each entry.
+TEST(WavMetadata, InfoWriterStoresTheTextKeysAndLeavesOutTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all_keys.wav"));
+    ASSERT_TRUE(write_sine_wav(path, {.seconds = 0.2}));
+    const QByteArray before = read_whole_file(path);
+
+    TrackMetadata tags;
+    tags.texts = {{"title", QString::fromUtf8("夜明けのうた")},
+                  {"artist", QString::fromUtf8("Künstler")},
+                  {"album", QString::fromUtf8("Grüße")},
+                  {"date", "2024"},
+                  {"genre", "Jazz"},
+                  {"tracknumber", "5/12"},
+                  {"albumartist", QString::fromUtf8("Ærø Ensemble")},
+                  {"composer", QString::fromUtf8("作曲家")},
+                  {"discnumber", "1/2"}};
+    tags.extra_fields = {{"COMMENT", {QString::fromUtf8("Kommentar ✓")}},
+                         {"COPYRIGHT", {QString::fromUtf8("℗ 2023")}},
+                         {"ISRC", {"DEA123456789"}}};
+    tags.cover_art = png_cover(dir);
+    ASSERT_TRUE(write_riff_info_to_wav(path, tags));
+
+    const QByteArray after = read_whole_file(path);
+    expect_only_info_changed(before, after);
+    const auto info = find_riff_chunk(after, "LIST", "INFO");
+    ASSERT_TRUE(info.has_value());
+    for (const char* key : TEXT_KEYS)
+        EXPECT_TRUE(info->contains(tags.texts.value(key).toUtf8())) << key;
+    EXPECT_TRUE(info->contains(tags.extra_fields.value("COMMENT").first().toUtf8()));
+    EXPECT_TRUE(info->contains(tags.extra_fields.value("COPYRIGHT").first().toUtf8()));
+    EXPECT_FALSE(info->contains("DEA123456789"));
+    EXPECT_FALSE(info->contains(tags.cover_art->data));
+}
+
+// The entry names are checked too, because a reader that skips empty entries would hide them.
+TEST(WavMetadata, InfoWriterLeavesOutEmptyTexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty_texts.wav"));
+    ASSERT_TRUE(write_sine_wav(path, {.seconds = 0.2}));
+    TrackMetadata tags;
+    tags.texts = {{"title", ""}, {"artist", "Artist"}};
+    tags.extra_fields = {{"COMMENT", {QString()}}};
+    ASSERT_TRUE(write_riff_info_to_wav(path, tags));
+
+    const auto info = find_riff_chunk(read_whole_file(path), "LIST", "INFO");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->contains("IART"));
+    EXPECT_FALSE(info->contains("INAM"));
+    EXPECT_FALSE(info->contains("ICMT"));
+    TrackMetadata expected;
+    expected.texts = {{"artist", "Artist"}};
+    EXPECT_EQ(_read_riff_info_chunk(path), expected);
+}
+
+// The first write takes away the list that FFmpeg wrote; the later ones replace a list at the end of
+// the file by a shorter and by a longer one.
+TEST(WavMetadata, InfoWriterReplacesTheListAndKeepsItLast)
+{
+    QTemporaryDir dir;
+    const QString path = make_info_wav(dir, QStringLiteral("info.wav"));
+    TrackMetadata tag;
+    tag.texts = {{"title", "ID3 Title"}};
+    tag.cover_art = png_cover(dir);
+    ASSERT_TRUE(_write_id3v2_to_wav(path, tag));
+    const auto audio_before = read_audio_float(path);
+    ASSERT_TRUE(audio_before.audio.has_value());
+
+    auto capture = std::make_shared<CaptureSink>();
+    ScopedOutputSink scope(capture);
+    for (const char* title : {"First title", "Short", "A title longer than both before it"}) {
+        SCOPED_TRACE(title);
+        const QByteArray before = read_whole_file(path);
+        TrackMetadata info;
+        info.texts = {{"title", title}};
+        ASSERT_TRUE(write_riff_info_to_wav(path, info));
+        expect_only_info_changed(before, read_whole_file(path));
+        EXPECT_EQ(_read_riff_info_chunk(path).texts.value("title"), title);
+    }
+    EXPECT_EQ(capture->text(), QString());
+
+    const auto audio_after = read_audio_float(path);
+    ASSERT_TRUE(audio_after.audio.has_value());
+    EXPECT_EQ(audio_after.audio->samples, audio_before.audio->samples);
+    EXPECT_TRUE(ffmpeg_decodes(path));
+    const TrackMetadata read = _read_wav_metadata(path);
+    EXPECT_EQ(read.texts.value("title"), "ID3 Title");
+    EXPECT_EQ(read.cover_art, tag.cover_art);
+}
+
+// Seven 8-bit samples make a data chunk of odd size. The list has to start behind its pad byte.
+TEST(WavMetadata, InfoWriterRespectsThePadByteOfTheAudio)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("odd.wav"));
+    const QByteArray samples("\x80\x90\xA0\xB0\xA0\x90\x81", 7);
+    const QByteArray before = riff_wave(wav_fmt_chunk(1, 8000, 8) + riff_chunk("data", samples));
+    ASSERT_TRUE(write_bytes(path, before));
+    EXPECT_EQ(wav_tag_edit_refusal(path), QString());
+    TrackMetadata info;
+    info.texts = {{"title", "Odd"}};
+    ASSERT_TRUE(write_riff_info_to_wav(path, info));
+    expect_only_info_changed(before, read_whole_file(path));
+    EXPECT_EQ(_read_riff_info_chunk(path), info);
 }
 
 // Fields beyond the nine keys and every picture travel from WAV to WAV; the
@@ -463,6 +646,8 @@
     EXPECT_EQ(find_riff_chunk(tagged, "ID3 "), find_riff_chunk(read_whole_file(id3_only), "ID3 "));
     const auto info = find_riff_chunk(tagged, "LIST", "INFO");
     ASSERT_TRUE(info.has_value());
+    // The INFO list is all that sets the copy apart from the file with the ID3v2 tag alone.
+    expect_only_info_changed(read_whole_file(id3_only), tagged);
     EXPECT_GT(tagged.indexOf(*info), tagged.indexOf(*find_riff_chunk(tagged, "ID3 ")));
     EXPECT_EQ(qFromLittleEndian<quint32>(tagged.constData() + 4), quint32(tagged.size() - 8));
     EXPECT_TRUE(ffmpeg_decodes(with_info));
